When a check on the visibility of the protocol suggestion panel, its labels or its "Include in note" box fails, the message gives only true against false. In the long-advice test a bare true or false also stands for the order in which window and advice came. Someone reading the output cannot tell what the panel showed at that moment. These failure messages should say in words what the panel showed, or which pages were open when the panel is not on the screen, and should name the order plainly. What is checked must stay as it is.

These tests are about what a user reads on a panel, yet many of their checks are booleans. EXPECT_FALSE(panel.shown()) after "btnNoINR" fails with the expression, an actual value of true and an expected value of false. That is enough to find the line, but it does not say whether the panel still shows the old suggestion, shows a reason instead, or has empty labels. Those cases point to different faults, and today someone has to rerun the test under a debugger to tell them apart.

Two of the checks on label texts with contains have the same gap. If "lblSuggestionReason" no longer contains "already answered", or "lblSuggestionDecides" no longer contains "the clinician decides the dose", the message does not quote the text that was found. A harmless rewording and an empty label look the same in the output, although the first only needs the test updated and the second is a real defect.

I want one description of the panel that every such check can attach. Panel is the right place for it, because it already offers shown(), labelShown(), text() and inNote(), so the description can be built from the same functions that the checks use. If it looked the widgets up separately, a message could disagree with the check it explains. I call the function asRead(). It returns a std::string, since the file already streams its texts into the assertions through toStdString().

The description starts with "panel shown" or "panel hidden". Then comes one line for each of the seven suggestion labels, with the object name and the text, and " (hidden)" after the name when labelShown() is false. The hidden mark matters because a label can keep its text while it is not visible, and printing that text without a mark would mislead. The last line covers "ckbSuggestionInNote", because one check in the first test is about that box alone.

As an example, take the check right after "btnNoINR" is clicked with an outside INR of 3.6, and suppose the panel wrongly stays visible. Under the present lines the failure says that panel.shown() is true where false is expected. With the new text it also says "panel shown", and if the labels still hold the old suggestion, it includes "lblSuggestionInr: 3.6 (goal 2.0-3.0)" and "lblSuggestionRow: INR 3.1-3.9: lower 5-10 %". It is then clear that the old suggestion was left standing.

The test of long advice needs slightly different treatment. Its loop runs once with shownFirst true and once with it false, and the two ASSERT_TRUE lines stream that flag, so the output carries only the word true or false with no hint of its meaning. The label check below them uses its own wording, " shown first: " or " shown after: ", which leaves open what was shown and after what. I put the phrase into one local, order, reading "window shown before the advice" or "window shown after the advice", and use it in all three messages. For shownFirst false, the first assertion then begins with "window shown after the advice: " instead of a lone false.

The assertion on panel.group()->isVisible() should not print asRead(). By the time it runs, panel.shown() has already passed, so the description would begin with "panel shown" in a failure that says the panel is not on the screen. The useful information there is which pages are in front, because shown() only asks whether the group itself is hidden, whereas isVisible() also depends on the widgets around it. I therefore print the object names of the current pages of "pcMain" and "pcInfo". The test probably expects "tsInfo" and "tsNewFSEntry", and any other name points straight at the cause.

I considered SCOPED_TRACE with the description at the top of each test. It would avoid repeating the call, but its message is evaluated where the macro stands, so it would describe the panel before the clicks that the later checks are about. Streaming into the assertion evaluates the text only when that check fails, and at that moment. The cost is the repeated "<< panel.asRead()", which is short, and a passing run does no extra widget lookups.

Another possibility is to replace the boolean checks with comparisons of the whole description. I reject that, because it would pin the text of labels that a given check says nothing about, and it would turn a diagnostic aid into a new expectation. The conditions stay exactly as written, and so do their order and the choice between ASSERT and EXPECT. In the clinic test the first check has to describe eastPanel rather than panel, since the two windows belong to different patients.

No new test is needed, because the change only affects what a failing check prints. The points to verify are that the file builds and that every label name in asRead() matches a real object, because text() dereferences what find returns. All seven names are already looked up by existing checks in these tests, so a missing label would already break a passing run. It is also worth forcing one check to fail by hand and reading the message once, to see that the lines are legible.

@@ -36,6 +36,19 @@
     }
     bool labelShown(const char* name) const { return w.find<QLabel>(name)->isVisibleTo(group()); }
     QCheckBox* inNote() const { return w.find<QCheckBox>("ckbSuggestionInNote"); }
+    // The whole panel in words, for the message of a failed check. A hidden label may keep its
+    // text, so it is marked as hidden.
+    std::string asRead() const {
+        QString read = shown() ? "panel shown" : "panel hidden";
+        for (const char* name :
+             {"lblSuggestionReason", "lblSuggestionInr", "lblSuggestionRow", "lblSuggestionTotal",
+              "lblSuggestionHold", "lblSuggestionAdvice", "lblSuggestionDecides"}) {
+            read += '\n' + QString(name) + (labelShown(name) ? ": " : " (hidden): ") + text(name);
+        }
+        read += inNote()->isVisibleTo(group()) ? "\nckbSuggestionInNote"
+                                               : "\nckbSuggestionInNote (hidden)";
+        return read.toStdString();
+    }
     // Every dose box and the pill strength, as shown.
     QStringList dosing() const {
         QStringList texts;
@@ -76,15 +89,15 @@
     RecordWindow w(site, "101"); // main clinic, goal 2.0-3.0, 5 mg tablets
     const Panel panel{w};
     // The INR at load is the last entry's: the dose filed then answered it already.
-    ASSERT_TRUE(panel.shown());
-    EXPECT_TRUE(panel.labelShown("lblSuggestionReason"));
-    EXPECT_TRUE(panel.text("lblSuggestionReason").contains("already answered"));
-    EXPECT_FALSE(panel.inNote()->isVisibleTo(panel.group()));
+    ASSERT_TRUE(panel.shown()) << panel.asRead();
+    EXPECT_TRUE(panel.labelShown("lblSuggestionReason")) << panel.asRead();
+    EXPECT_TRUE(panel.text("lblSuggestionReason").contains("already answered")) << panel.asRead();
+    EXPECT_FALSE(panel.inNote()->isVisibleTo(panel.group())) << panel.asRead();
     const QStringList dosing = panel.dosing();
 
     panel.enterOutsideInr("3.6");
-    ASSERT_TRUE(panel.shown());
-    EXPECT_FALSE(panel.labelShown("lblSuggestionReason"));
+    ASSERT_TRUE(panel.shown()) << panel.asRead();
+    EXPECT_FALSE(panel.labelShown("lblSuggestionReason")) << panel.asRead();
     EXPECT_EQ(panel.text("lblSuggestionInr"), "3.6 (goal 2.0-3.0)");
     EXPECT_EQ(panel.text("lblSuggestionRow"), "INR 3.1-3.9: lower 5-10 %");
     const QString filed = w.find<QLineEdit>("edtTotM")->text();
@@ -94,8 +107,9 @@
         << total.toStdString();
     EXPECT_EQ(panel.text("lblSuggestionHold"), "none");
     EXPECT_EQ(panel.text("lblSuggestionAdvice"), "Recheck the INR in 1-2 weeks.");
-    EXPECT_TRUE(panel.labelShown("lblSuggestionDecides"));
-    EXPECT_TRUE(panel.text("lblSuggestionDecides").contains("the clinician decides the dose"));
+    EXPECT_TRUE(panel.labelShown("lblSuggestionDecides")) << panel.asRead();
+    EXPECT_TRUE(panel.text("lblSuggestionDecides").contains("the clinician decides the dose"))
+        << panel.asRead();
     EXPECT_EQ(panel.dosing(), dosing);
     EXPECT_EQ(w.find<QWidget>("gbxDailyDosing")->property("title").toString(),
               "Current Daily Dosing");
@@ -116,9 +130,9 @@
 
     // Clear INR hides it, Undo brings it back, a missed appointment hides it again.
     panel.click("btnNoINR");
-    EXPECT_FALSE(panel.shown());
-    panel.click("btnNoINR");
-    EXPECT_TRUE(panel.shown());
+    EXPECT_FALSE(panel.shown()) << panel.asRead();
+    panel.click("btnNoINR");
+    EXPECT_TRUE(panel.shown()) << panel.asRead();
     EXPECT_EQ(panel.text("lblSuggestionRow"), "INR 3.1-3.9: lower 5-10 %");
     {
         AlertScript flag;
@@ -127,9 +141,9 @@
         ASSERT_EQ(flag.shown().size(), 1);
         EXPECT_EQ(flag.shown()[0].caption, "Flag Set");
     }
-    EXPECT_FALSE(panel.shown());
-    panel.click("btnNoINR");
-    EXPECT_TRUE(panel.shown());
+    EXPECT_FALSE(panel.shown()) << panel.asRead();
+    panel.click("btnNoINR");
+    EXPECT_TRUE(panel.shown()) << panel.asRead();
     EXPECT_EQ(panel.dosing(), dosing);
 
     // A change the clinician makes is theirs; the suggestion still starts from the filed dose.
@@ -178,18 +192,18 @@
     RecordWindow east(site, "108"); // East clinic: no table
     const Panel eastPanel{east};
     eastPanel.enterOutsideInr("3.6");
-    EXPECT_FALSE(eastPanel.shown());
+    EXPECT_FALSE(eastPanel.shown()) << eastPanel.asRead();
 
     // Choosing another clinic reads its table: none, then the main clinic's again.
     RecordWindow w(site, "101");
     const Panel panel{w};
     panel.enterOutsideInr("3.6");
-    ASSERT_TRUE(panel.shown());
+    ASSERT_TRUE(panel.shown()) << panel.asRead();
     auto* clinics = w.find<LookupComboBox>("cbxSite");
     Q_EMIT clinics->activated(clinics->indexOfPiece(1, "East Anticoagulation Clinic"));
-    EXPECT_FALSE(panel.shown());
+    EXPECT_FALSE(panel.shown()) << panel.asRead();
     Q_EMIT clinics->activated(clinics->indexOfPiece(1, "Main Anticoagulation Clinic"));
-    EXPECT_TRUE(panel.shown());
+    EXPECT_TRUE(panel.shown()) << panel.asRead();
     EXPECT_EQ(panel.text("lblSuggestionRow"), "INR 3.1-3.9: lower 5-10 %");
 }
 
@@ -215,15 +229,19 @@
             w.find<QTabWidget>("pcInfo")->setCurrentWidget(w.find<QWidget>("tsNewFSEntry"));
         }
         QApplication::processEvents();
-        ASSERT_TRUE(panel.shown()) << shownFirst;
-        ASSERT_TRUE(panel.group()->isVisible()) << shownFirst;
+        const std::string order =
+            shownFirst ? "window shown before the advice" : "window shown after the advice";
+        ASSERT_TRUE(panel.shown()) << order << ": " << panel.asRead();
+        ASSERT_TRUE(panel.group()->isVisible())
+            << order << ", open pages: "
+            << w.find<QTabWidget>("pcMain")->currentWidget()->objectName().toStdString() << ", "
+            << w.find<QTabWidget>("pcInfo")->currentWidget()->objectName().toStdString();
         for (const char* name :
              {"lblSuggestionInr", "lblSuggestionRow", "lblSuggestionTotal", "lblSuggestionHold",
               "lblSuggestionAdvice", "lblSuggestionDecides"}) {
             const auto* label = w.find<QLabel>(name);
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << name << (shownFirst ? " shown first: " : " shown after: ")
-                << label->text().toStdString();
-        }
-    }
-}
+                << name << ", " << order << ": " << label->text().toStdString();
+        }
+    }
+}
